The two-process save test spells out its token format four times and its user names twice, so the final checks can drift from what the children save, or miss a user. State each once, so that every user who saves is also checked at the end, with the expected tokens unchanged.

The test forks one child per user. Each child builds a token from the user name and the save number, once to check its previous save and once to write the next one. After the children exit, the parent checks the last token of each user, but it does so with separate literals: "oidc-{}" and "second-{}", each formatted with kSaves. The user names in those literals repeat the list in the fork loop's header, and the shape of the token repeats the "{}-{}" format in the child. Nothing ties these copies together. If someone adds a third user to the fork loop, its child runs, but the parent never looks at its final token, and the test still passes.

I want one list of users that drives both the fork loop and the final checks, and one small lambda that gives the token for a user and a save number. The child could instead keep its last token in a variable, which would remove one of the format calls. That would not help the parent, though, because a forked child's variables are not shared with it. Both sides can compute the token from the user and the number, so a shared rule is the simpler answer. It can stay local to the test, since it describes only how these children number their saves.

The values must not move. For user "oidc" and i equal to 5, the child expects to find "oidc-4" and saves "oidc-5" today, and token(user, i - 1) and token(user, i) give the same two strings. At the end, the parent expects "second-150" for "second" under the present literal, and token(user, kSaves) yields that too. The i > 1 guard has to stay, because before the first save the file does not yet hold a numbered token.

The list and the lambda have to exist before the fork, so that both the children and the parent can use them. The exit codes keep their meaning, and both users still get a final check, in the same order as now. The test is itself what pins this behaviour down, so it needs no further case.

@@ -140,8 +140,13 @@
   // Many rounds give the two children a chance to overlap.
   constexpr int kSaves = 150;
   constexpr int kSaveFailed = 1, kSaveLost = 2;
+  const std::string users[] = {"oidc", "second"};
+  // What save number `save` stores for `user`: a new token each time, so that a stale one shows.
+  const auto token = [](const std::string& user, int save) {
+    return fmt::format("{}-{}", user, save);
+  };
   std::vector<pid_t> children;
-  for (const std::string user : {"oidc", "second"}) {
+  for (const std::string& user : users) {
     // Each child saves for its own user only, while the parent goes on to start the next one and
     // then waits.
     const pid_t child = fork();
@@ -149,9 +154,9 @@
       for (int i = 1; i <= kSaves; ++i) {
         // Before saving "oidc-5", for example, the child expects to find "oidc-4". An older token
         // means that the other process wrote back a stale copy of the file.
-        if (i > 1 && IdToken(path, user) != fmt::format("{}-{}", user, i - 1)) _exit(kSaveLost);
+        if (i > 1 && IdToken(path, user) != token(user, i - 1)) _exit(kSaveLost);
         if (!KubeconfigPersister(path, user, env::Env::Default())
-                 .Persist({{"id-token", fmt::format("{}-{}", user, i)}})) {
+                 .Persist({{"id-token", token(user, i)}})) {
           _exit(kSaveFailed);
         }
       }
@@ -169,8 +174,9 @@
     EXPECT_NE(WEXITSTATUS(status), kSaveFailed) << "a save failed";
     EXPECT_NE(WEXITSTATUS(status), kSaveLost) << "a save was lost";
   }
-  EXPECT_EQ(IdToken(path, "oidc"), fmt::format("oidc-{}", kSaves));
-  EXPECT_EQ(IdToken(path, "second"), fmt::format("second-{}", kSaves));
+  for (const std::string& user : users) {
+    EXPECT_EQ(IdToken(path, user), token(user, kSaves));
+  }
   // The lock is a file beside the kubeconfig, and both children must have removed it.
   EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
 }
